The tests for the calculated network disagree about which edits of a plan they try. The test that edits are noticed and the test that compares the calculated network alone with the store copy hold two lists that overlap but differ. The cases for an unknown network and for an experiment not calculated try a single edit each, and the network mark is never checked after the plan is edited. We want these five tests to cover the same full set of edits, so that a mistake tied to one kind of edit cannot slip past some of them.

The question behind these tests is what happens to a result when the student goes on editing the plan that produced it. There are several answers to check: whether the plan counts as changed, which network the views show, what stands in when the calculated network is unknown, and what the mark says. Each answer should hold for any edit, so the set of edits matters as much as the checks themselves.

At present that set is written down twice. EveryEditOfThePlanIsNoticedAndTheCalculatedOneKept has a local table of eleven cases with a changed field. TheResultsNetworkAloneShowsWhatTheCopyShows has its own table of seven cases with a copyDiffers field. Six cases are the same in both tables, down to the coordinates, and each table also has cases that the other lacks.

The gaps are concrete. The second table has no station added without a link, no station moved only in y, no move of the last station, no link added, and no link removed and put back. The first table lacks the write to StationX[e][9], a slot above the station count. Nothing in either test explains these omissions, so I take them as drift between two copies, not as a decision.

The other tests are thinner. AnUnknownNetworkLeavesThePlanInItsPlace only deletes station 1. ANotCalculatedExperimentIsNeverChanged only moves station 2. The mark test alters CalculatedNetwork[2] directly and expects a different mark, but it never edits the plan and expects the same one. A calculatedNetworkMark that read the present plan by mistake would therefore pass its first comparison, because the plan and the calculated network agree there.

I want one list that all five tests walk through. Copying the missing cases into each table would close the gaps today, but it would leave five places to keep in step, and that is how the present difference probably arose. A function returning a vector of cases fits the file, which already includes functional and vector and already describes its cases as structs holding a std::function.

Each case has to carry what the tests expect of it, because the expectations are not the same fact. changed says whether planChangedSinceCalculation should report a difference. copyDiffers says whether withCalculatedNetwork gives something other than the store while the network is known. I also add the number of stations in the plan after the edit, so that the tests can compare against a literal number and not against the store they have just edited.

Two cases show why both flags are needed. For the link between 1 and 4 that is removed and then added as 4 to 1, the plan ends as it began, so changed is false and copyDiffers is false. For the slot above the count, StationX[e][9] becomes 40 while the ring still has seven stations. The plan is not changed, yet the copy is not the store, so changed is false and copyDiffers is true. Deriving one flag from the other would get the second case wrong.

That slot case is the one I look at most carefully when it joins the first test. The existing comment beside it says that it is not a change of the plan, and planIsCalculatedNetwork is documented as a comparison slot for slot, which is a different question from whether stations, places or links differ. So planChangedSinceCalculation should answer false. The copy should also have the original coordinates back, because slot 9 was empty when the ring was calculated.

In the test that compares the network alone with the copy, the loops run over two experiments and over a known and an unknown network. Seven cases give 28 combinations now, and twelve give 48. For the link removed and put back, planIsCalculatedNetwork must be true in both the known and the unknown variant, which no case except the untouched plan asks for at present while the network is known.

The station count check in that test becomes sharper too. With the network unknown it compares network.stationCount with store->StationCount[e], so an edit that left a wrong count in the store would go unnoticed. With the literal count, a cleared plan must give 0, a deleted station 6 and an added one 8. With the network known the expected value remains 7 for every edit.

For the unknown network, the present lines delete station 1 and expect a StationCount of 6 in the copy. Under the shared list that case still expects 6, the cleared plan expects 0, and the ordinary moves expect 7. Since withCalculatedNetwork promises the store as it is in this situation, I also compare the whole copy with the store. The count alone would not reveal a copy that had put back old coordinates. The out-of-range checks for experiments 0 and 5 stay with each edited store.

For the experiment that is not calculated, the test needs to show that Performed decides the answer. It therefore first requires planChangedSinceCalculation to equal the case's changed value, then clears Performed[3] and expects false. For a moved station the answer goes from true to false, which is what the present single case shows. For the untouched plan it is false both times, which costs little and keeps the loop free of special cases.

For the mark, I copy the calculated ring, apply each edit to the plan of experiment 2 and expect the mark taken before. This complements the existing changes to CalculatedNetwork[2], each of which must give another mark. Together they pin down both directions: the mark follows the calculated network, and it does not follow the plan. Each edit starts from a fresh copy of the store, so that one edit cannot hide the effect of another.

Every loop needs a SCOPED_TRACE with the case's name, since a failure in a shared loop would otherwise not say which edit caused it. The first two tests already add the experiment number to that trace, and I keep it. The edits themselves keep their stations and coordinates, apart from the one-off move of station 2 to 310, 90, which gives way to the listed moves, both diagonal and vertical. No program code has to change, because the new expectations rest on what the functions already promise.

@@ -31,43 +31,62 @@
     return store;
 }
 
-// Every edit a student makes in the editor after calculating, and whether
-// it changes the plan.
-TEST(CalculatedNetwork, EveryEditOfThePlanIsNoticedAndTheCalculatedOneKept)
-{
-    const struct
-    {
-        const char *name;
-        std::function<void(ExperimentStore &, int)> edit;
-        bool changed;
-    } cases[] = {
-        {"nothing", [](ExperimentStore &, int) {}, false},
-        {"a station added", [](ExperimentStore &s, int e) { addStation(s, e, 700, 500); }, true},
-        {"a station added and linked",
+// One thing done to the plan of the calculated ring, and what follows.
+struct PlanEdit
+{
+    const char *name;
+    // The stations of the plan afterwards.
+    int stations;
+    // Whether the plan then differs from the calculated network.
+    bool changed;
+    // Whether the copy with the calculated network differs from the store
+    // while that network is known.
+    bool copyDiffers;
+    std::function<void(ExperimentStore &, int)> edit;
+};
+
+// The edits a student makes in the editor after calculating, in one list for
+// the tests that must hold whatever was done to the plan.
+std::vector<PlanEdit> planEdits()
+{
+    return {
+        {"nothing", 7, false, false, [](ExperimentStore &, int) {}},
+        {"a station added", 8, true, true,
+         [](ExperimentStore &s, int e) { addStation(s, e, 700, 500); }},
+        {"a station added and linked", 8, true, true,
          [](ExperimentStore &s, int e) {
              addStation(s, e, 700, 500);
              addLink(s, e, 8, 3);
-         },
-         true},
-        {"station 1 deleted", [](ExperimentStore &s, int e) { deleteStation(s, e, 1); }, true},
-        {"a station moved", [](ExperimentStore &s, int e) { moveStation(s, e, 3, 520, 130); },
-         true},
-        {"a station moved only up",
-         [](ExperimentStore &s, int e) { moveStation(s, e, 2, 300, 70); }, true},
-        {"the last station moved", [](ExperimentStore &s, int e) { moveStation(s, e, 7, 90, 300); },
-         true},
-        {"a link removed", [](ExperimentStore &s, int e) { removeLink(s, e, 1, 4); }, true},
-        {"a link added", [](ExperimentStore &s, int e) { addLink(s, e, 2, 5); }, true},
-        {"a link removed and put back",
+         }},
+        {"station 1 deleted", 6, true, true,
+         [](ExperimentStore &s, int e) { deleteStation(s, e, 1); }},
+        {"a station moved", 7, true, true,
+         [](ExperimentStore &s, int e) { moveStation(s, e, 3, 520, 130); }},
+        {"a station moved only up", 7, true, true,
+         [](ExperimentStore &s, int e) { moveStation(s, e, 2, 300, 70); }},
+        {"the last station moved", 7, true, true,
+         [](ExperimentStore &s, int e) { moveStation(s, e, 7, 90, 300); }},
+        {"a link removed", 7, true, true,
+         [](ExperimentStore &s, int e) { removeLink(s, e, 1, 4); }},
+        {"a link added", 7, true, true, [](ExperimentStore &s, int e) { addLink(s, e, 2, 5); }},
+        {"a link removed and put back", 7, false, false,
          [](ExperimentStore &s, int e) {
              removeLink(s, e, 1, 4);
              addLink(s, e, 4, 1);
-         },
-         false},
-        {"the plan cleared", [](ExperimentStore &s, int e) { clearNetwork(s, e); }, true},
+         }},
+        {"the plan cleared", 0, true, true, [](ExperimentStore &s, int e) { clearNetwork(s, e); }},
+        // Not a change of the plan, yet the copy is not the store.
+        {"a slot above the count", 7, false, true,
+         [](ExperimentStore &s, int e) { s.StationX[e][9] = 40; }},
     };
+}
+
+// An edit is noticed when it changes the plan, and the calculated network is
+// kept through each of them.
+TEST(CalculatedNetwork, EveryEditOfThePlanIsNoticedAndTheCalculatedOneKept)
+{
     for (const int e : {1, 4}) {
-        for (const auto &c : cases) {
+        for (const PlanEdit &c : planEdits()) {
             SCOPED_TRACE(std::string(c.name) + " in experiment " + std::to_string(e));
             const auto store = calculatedRing(e);
             const auto before = std::make_unique<ExperimentStore>(*store);
@@ -112,28 +131,6 @@
 // experiment other than the current one.
 TEST(CalculatedNetwork, TheResultsNetworkAloneShowsWhatTheCopyShows)
 {
-    const struct
-    {
-        const char *name;
-        std::function<void(ExperimentStore &, int)> edit;
-        // Whether the copy differs from the store while the network is known.
-        bool copyDiffers;
-    } cases[] = {
-        {"nothing", [](ExperimentStore &, int) {}, false},
-        {"a station added and linked",
-         [](ExperimentStore &s, int e) {
-             addStation(s, e, 700, 500);
-             addLink(s, e, 8, 3);
-         },
-         true},
-        {"station 1 deleted", [](ExperimentStore &s, int e) { deleteStation(s, e, 1); }, true},
-        {"a station moved", [](ExperimentStore &s, int e) { moveStation(s, e, 3, 520, 130); },
-         true},
-        {"a link removed", [](ExperimentStore &s, int e) { removeLink(s, e, 1, 4); }, true},
-        {"the plan cleared", [](ExperimentStore &s, int e) { clearNetwork(s, e); }, true},
-        // Not a change of the plan, yet the copy is not the store.
-        {"a slot above the count", [](ExperimentStore &s, int e) { s.StationX[e][9] = 40; }, true},
-    };
     const auto cells = [](const TextGrid &grid) {
         std::vector<std::string> all;
         for (int c = 0; c < grid.columns(); ++c)
@@ -143,7 +140,7 @@
     };
     for (const int e : {1, 4}) {
         for (const bool known : {true, false}) {
-            for (const auto &c : cases) {
+            for (const PlanEdit &c : planEdits()) {
                 SCOPED_TRACE(std::string(c.name) + " in experiment " + std::to_string(e) +
                              (known ? "" : ", network unknown"));
                 const auto store = calculatedRing(e);
@@ -154,7 +151,7 @@
                     std::make_unique<ExperimentStore>(withCalculatedNetwork(*store, e));
                 const NetworkPlan network = calculatedPlan(*store, e);
                 EXPECT_TRUE(network == presentPlan(*copy, e));
-                EXPECT_EQ(network.stationCount, known ? 7 : store->StationCount[e]);
+                EXPECT_EQ(network.stationCount, known ? 7 : c.stations);
                 EXPECT_EQ(planIsCalculatedNetwork(*store, e), *copy == *store);
                 EXPECT_EQ(planIsCalculatedNetwork(*store, e), !(known && c.copyDiffers));
 
@@ -201,15 +198,19 @@
 // in, and nothing claims it changed.
 TEST(CalculatedNetwork, AnUnknownNetworkLeavesThePlanInItsPlace)
 {
-    const auto store = calculatedRing(1);
-    store->CalculatedNetwork[1].known = false;
-    deleteStation(*store, 1, 1);
-    EXPECT_FALSE(planChangedSinceCalculation(*store, 1));
-    const auto shown = std::make_unique<ExperimentStore>(withCalculatedNetwork(*store, 1));
-    EXPECT_EQ(shown->StationCount[1], 6);
-    // Nor for an experiment number out of range.
-    EXPECT_FALSE(planChangedSinceCalculation(*store, 0));
-    EXPECT_FALSE(planChangedSinceCalculation(*store, 5));
+    for (const PlanEdit &c : planEdits()) {
+        SCOPED_TRACE(c.name);
+        const auto store = calculatedRing(1);
+        store->CalculatedNetwork[1].known = false;
+        c.edit(*store, 1);
+        EXPECT_FALSE(planChangedSinceCalculation(*store, 1));
+        const auto shown = std::make_unique<ExperimentStore>(withCalculatedNetwork(*store, 1));
+        EXPECT_EQ(shown->StationCount[1], c.stations);
+        EXPECT_TRUE(*shown == *store);
+        // Nor for an experiment number out of range.
+        EXPECT_FALSE(planChangedSinceCalculation(*store, 0));
+        EXPECT_FALSE(planChangedSinceCalculation(*store, 5));
+    }
 }
 
 // The mark tells a point's network from any other: each coordinate of each
@@ -219,6 +220,13 @@
     const auto store = calculatedRing(2);
     const std::uint64_t mark = calculatedNetworkMark(*store, 2);
     EXPECT_EQ(calculatedNetworkMark(*calculatedRing(2), 2), mark);
+    // It is the calculated network's, whatever was done to the plan since.
+    for (const PlanEdit &c : planEdits()) {
+        SCOPED_TRACE(c.name);
+        const auto edited = std::make_unique<ExperimentStore>(*store);
+        c.edit(*edited, 2);
+        EXPECT_EQ(calculatedNetworkMark(*edited, 2), mark);
+    }
     std::vector<std::function<void(ExperimentStore &)>> changes;
     for (int k = 1; k <= 7; ++k) {
         changes.push_back([k](ExperimentStore &s) { ++s.CalculatedNetwork[2].x[k]; });
@@ -239,11 +247,14 @@
 // network lines its file holds.
 TEST(CalculatedNetwork, ANotCalculatedExperimentIsNeverChanged)
 {
-    const auto store = calculatedRing(3);
-    moveStation(*store, 3, 2, 310, 90);
-    ASSERT_TRUE(planChangedSinceCalculation(*store, 3));
-    store->Performed[3] = false;
-    EXPECT_FALSE(planChangedSinceCalculation(*store, 3));
+    for (const PlanEdit &c : planEdits()) {
+        SCOPED_TRACE(c.name);
+        const auto store = calculatedRing(3);
+        c.edit(*store, 3);
+        ASSERT_EQ(planChangedSinceCalculation(*store, 3), c.changed);
+        store->Performed[3] = false;
+        EXPECT_FALSE(planChangedSinceCalculation(*store, 3));
+    }
 }
 
 // The saved work keeps the calculated network beside the edited plan, so a
